Some port event and lost-line tests can pass without the behaviour they describe. After a hang-up, the restart check counts log lines without telling new ones from those logged before the line was lost. The second terminal double click, on an open port, has nothing left to clear. The timer test says each timer fires once but does not check it, and the waiting-read test does not confirm that a read was running, nor that reading works again after Open Port. Tighten these checks so that a regression there makes them fail.

The weakest check is the last one in the streaming hang-up test. Before the line goes, the test waits until LogList() holds at least 5 entries. After the port is open again and acDTExecute() has run, it waits for LogList().size() >= 3. Neither wait says when an entry was logged. If acDTExecute() leaves the log alone, the second condition is already true when PumpUntil first looks at it, and a reopened port that receives nothing still passes.

Whether acDTExecute() empties the log still has to be checked, but the test should not depend on that. With 5 old entries and a dead new line, the present check compares 5 >= 3 and succeeds. If the log is emptied, the same check happens to be sound. I want a condition that means "a line arrived after this moment" in both situations, because that is what starting again means here.

TMeasurement offers what I need. MessPacket() is the last packet of more than 2 characters, and SetMessPacket() can replace it. So a small helper, NewLinesArrive, blanks the packet, pumps until it is no longer empty, and repeats this count times. In the dead-line example the packet stays empty, PumpUntil reaches its time-out and the helper returns false. With a streaming meter, each of the 3 rounds needs at least one packet that came in after the blanking.

I considered remembering the log size and waiting for it to grow. That fails if the start command empties the log, and it could also fail if the log is bounded. Replacing OnPacket on the measurement splitter would count packets, but it would take away the handler whose work the test wants to see. Comparing time stamps depends on how the time base restarts. Blanking the packet leaves the real path in place and needs none of these assumptions.

I keep the wait for 3 log entries after the new check. It no longer carries the proof, but it still says that the log is filled, and dropping it would loosen the test. I also check that the second emulator has sent at least 3 lines, which ties the arrivals to the new line. Before the first hang-up I assert that the first emulator is streaming, since the test is about a hang-up during a stream.

There is one more way to show that the reopened port really listens to the new pseudo-terminal, which is to lose that one too. After the lines have arrived, the test releases the second emulator and closes its master side. The port must close again, panel 0 must go back to " COMx:Offline", and panel 2 must name the same reason. This also covers a reason text that is cleared on opening and has to be set afresh.

The double-click test has the same kind of gap. The first click runs on a closed port, and afterwards discarded is "012.3" and the terminal is empty. Then the port opens and the second click follows at once, with only terminalClears compared with 2. The splitter and the terminal have nothing new in them, so a click that skips the splitter whenever the port is open passes today.

For the open port I therefore clear discarded, feed "045.6" to the splitter, put the same text on the terminal and write "078.9" from the master side. If the click does not reset the splitter, discarded stays empty and the comparison with "045.6" fails. Under the present lines the same fault goes unnoticed, because terminalClears is 2 either way.

The bytes from the master side are there for the port's input queue, which only an open port has. They must still be unread when the click comes, so the test waits with SpinUntil, which does not run the event loop, until InputCount() is 5. PumpUntil would be wrong here, because it would let the pending hand-over read the bytes. After the click InputCount() must be 0. This relies on the handler purging the port's input, which the test's own name and comment about purging imply.

A receive event may already be pending when the queue is purged. So the test then runs the event loop for 20 ms and clicks once more, expecting that nothing was buffered. If the purged bytes had reached the splitter after all, discarded would be "078.9" instead of empty. The comparison of terminalClears with 2 stands before this third click, so its value is unchanged.

In the timer test the comment promises that each timer fires once. The checks look only at the final effects and at isActive() after 20 ms. A timer that fires three times before it stops passes, and so does a watchdog tag that is already 1 when the timer is armed. I check that the tag is 0 beforehand and count the timeout signals of both timers. An interval of 1 ms leaves room for many extra firings in that 20 ms window, so an expected count of 1 is meaningful.

The waiting-read test pulls the line once the emulator has seen 3 commands. I assert that the port is connected before the read begins, because the later expectation that it is not connected would also hold for a port that never opened. Inside the timer's slot I record TransferRunning(), so that the hang-up is known to fall inside the read. It has to be recorded before HangUp(), since the hang-up is what ends the transfer.

That test also stops at the lost line, while the user's next step is Open Port followed by another Get Parameter. A transfer flag or an empty reply left behind would show there. So the test connects a second emulator with default values, opens the port, expects panel 2 to be empty and reads again. The first read got as far as 3 commands, so an answered read must send more than 3. I do not compare the success text, because its exact wording is not this test's concern.

Both lost-line tests now repoint the link, so that step becomes a PlugIn member of LinkedRig next to HangUp. It returns a bool instead of asserting inside, because an ASSERT in a member function would leave only that function and the test would run on with a stale link. The callers wrap it in ASSERT_TRUE and keep stopping at a failed remove or link. No program code has to change, as the tests use only what the port, the emulator and the measurement class already offer.

@@ -70,9 +70,27 @@
   EXPECT_EQ(discarded, "012.3");
   EXPECT_TRUE(rig.view.terminal.isEmpty());
 
+  // On an open port there are also bytes received and not yet read. SpinUntil
+  // leaves the event loop alone, so they stay in the port's input queue until
+  // the double click.
   rig.logic.ComPort().Open();
+  ASSERT_TRUE(rig.logic.ComPort().Connected());
+  discarded.clear();
+  rig.logic.ComMessPacket().AddData("045.6");
+  rig.view.terminal = "045.6";
+  ASSERT_TRUE(rig.pty.WriteMaster("078.9"));
+  ASSERT_TRUE(SpinUntil([&] { return rig.logic.ComPort().InputCount() == 5; }));
   rig.logic.ComTerminalDblClick();
+  EXPECT_EQ(discarded, "045.6");
+  EXPECT_TRUE(rig.view.terminal.isEmpty());
+  EXPECT_EQ(rig.logic.ComPort().InputCount(), 0);
   EXPECT_EQ(rig.view.terminalClears, 2);
+
+  // The purged bytes do not reach the splitter later either.
+  discarded.clear();
+  PumpFor(20);
+  rig.logic.ComTerminalDblClick();
+  EXPECT_EQ(discarded, "");
 }
 
 TEST(PortEvents, ReceiveBufferFullIsShown) {
@@ -91,12 +109,19 @@
   EXPECT_EQ(rig.logic.Timer_Watchdog().interval(), 4000);
 
   // Armed by hand, each fires once: the status text goes, the tag is set.
+  int statusbarFired = 0;
+  int watchdogFired = 0;
+  QObject::connect(&rig.logic.Timer_Statusbar(), &QTimer::timeout, [&] { statusbarFired++; });
+  QObject::connect(&rig.logic.Timer_Watchdog(), &QTimer::timeout, [&] { watchdogFired++; });
+  EXPECT_EQ(rig.logic.Timer_WatchdogTag(), 0);
   rig.logic.SetStatusText(2, " Get Parameter ok");
   rig.logic.Timer_Statusbar().start(1);
   rig.logic.Timer_Watchdog().start(1);
   EXPECT_TRUE(PumpUntil([&] { return rig.logic.Timer_WatchdogTag() == 1; }, 2000));
   EXPECT_TRUE(PumpUntil([&] { return rig.view.StatusText(2).isEmpty(); }, 2000));
   PumpFor(20);
+  EXPECT_EQ(statusbarFired, 1);
+  EXPECT_EQ(watchdogFired, 1);
   EXPECT_FALSE(rig.logic.Timer_Statusbar().isActive());
   EXPECT_FALSE(rig.logic.Timer_Watchdog().isActive());
 }
@@ -123,11 +148,27 @@
     rig.emulator.Release();
     rig.pty.CloseMaster();
   }
+  // The adapter is back: the same name now points at the device of `line`.
+  bool PlugIn(const PtyPair& line) {
+    return QFile::remove(link) && QFile::link(line.SlavePath(), link);
+  }
   QTemporaryDir dir;
   MeterRig rig;
   QString link;
 };
 
+// Whether `count` measurement lines come in from now on. The size of the log
+// does not tell, it may count lines from before the hang-up. So the last
+// packet is blanked before each wait; only a line that arrives fills it again.
+bool NewLinesArrive(MeterRig& rig, int count) {
+  TMeasurement& measurement = rig.logic.Measurement();
+  for (int i = 0; i < count; ++i) {
+    measurement.SetMessPacket(std::string());
+    if (!PumpUntil([&] { return !measurement.MessPacket().empty(); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(LostLine, AHangUpWhileStreamingClosesThePortSaysWhyAndOpenPortStartsAgain) {
@@ -136,6 +177,7 @@
   ASSERT_TRUE(rig.logic.ComPort().Connected());
   rig.logic.acDTExecute();
   ASSERT_TRUE(PumpUntil([&] { return rig.logic.Measurement().LogList().size() >= 5; }));
+  ASSERT_TRUE(rig.emulator.Streaming());
 
   r.HangUp();
   ASSERT_TRUE(PumpUntil([&] { return !rig.logic.ComPort().Connected(); }));
@@ -146,15 +188,23 @@
   // The adapter is back under the same name.
   PtyPair again;
   MeterEmulator meter(Pavon, again.MasterFd());
-  ASSERT_TRUE(QFile::remove(r.link));
-  ASSERT_TRUE(QFile::link(again.SlavePath(), r.link));
+  ASSERT_TRUE(r.PlugIn(again));
   rig.logic.acOpenPortExecute();
   ASSERT_TRUE(rig.logic.ComPort().Connected());
   EXPECT_EQ(rig.view.StatusText(0), " " + r.link + ":9600,8,None,1,None");
   EXPECT_EQ(rig.view.action(TAction::acOpenPort).caption, "Close Port");
   EXPECT_EQ(rig.view.StatusText(2), "") << "the reason is no longer true";
   rig.logic.acDTExecute();
+  EXPECT_TRUE(NewLinesArrive(rig, 3));
+  EXPECT_GE(meter.LinesSent(), 3);
   EXPECT_TRUE(PumpUntil([&] { return rig.logic.Measurement().LogList().size() >= 3; }));
+
+  // Losing the new line closes the port and names the reason once more.
+  meter.Release();
+  again.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return !rig.logic.ComPort().Connected(); }));
+  EXPECT_EQ(rig.view.StatusText(0), " COMx:Offline");
+  EXPECT_EQ(rig.view.StatusText(2), LostText(r.link));
 }
 
 TEST(LostLine, AHangUpWhileAGetWaitsEndsTheReadAndKeepsTheReason) {
@@ -162,17 +212,36 @@
   MeterRig& rig = r.rig;
   rig.emulator.FillDefaultValues();
   rig.emulator.answerOnly = {"SA"};  // the link check is answered, then nothing
+  ASSERT_TRUE(rig.logic.ComPort().Connected());
+  bool pulledWhileReading = false;
   QTimer pull;
   QObject::connect(&pull, &QTimer::timeout, [&] {
     if (rig.emulator.Commands().size() >= 3) {  // ESC, SA, and a query that waits
       pull.stop();
+      pulledWhileReading = rig.logic.TransferRunning();
       r.HangUp();
     }
   });
   pull.start(5);
   rig.logic.acGetParameterExecute();
+  EXPECT_TRUE(pulledWhileReading);
   EXPECT_FALSE(rig.logic.TransferRunning());
   EXPECT_FALSE(rig.logic.ComPort().Connected());
   EXPECT_EQ(rig.view.StatusText(0), " COMx:Offline");
   EXPECT_EQ(rig.view.StatusText(2), LostText(r.link));
-}
+
+  // The ended read leaves nothing behind: after Open Port the next one gets
+  // past the query the first one was stuck at.
+  PtyPair again;
+  MeterEmulator meter(Hexlin, again.MasterFd());
+  meter.FillDefaultValues();
+  ASSERT_TRUE(r.PlugIn(again));
+  rig.logic.acOpenPortExecute();
+  ASSERT_TRUE(rig.logic.ComPort().Connected());
+  EXPECT_EQ(rig.view.StatusText(2), "");
+  rig.logic.acGetParameterExecute();
+  EXPECT_FALSE(rig.logic.TransferRunning());
+  EXPECT_TRUE(rig.logic.ComPort().Connected());
+  EXPECT_GT(meter.Commands().size(), 3);
+  EXPECT_NE(rig.view.StatusText(2), LostText(r.link));
+}
